A line rubber band ends wherever the pointer is, so a truly horizontal, vertical or diagonal line depends on a steady hand. Holding Shift while a line follows the pointer should keep it to the nearest 45-degree direction from its starting point. If Shift is still held on the press that finishes the line, that press should leave its dot on the line's end. Without Shift, drawing stays as it is.

Today `followLine` takes the pointer position it is given, erases the line from the anchor to `state_.lastEndX` and `state_.lastEndY` in black, and draws a white one straight to `endX`, `endY`. With the anchor at (10, 10) and the pointer at (50, 17), the line therefore slopes down by 7 units, and the user can only get it level by finding the exact row. Nothing in that path lets them ask for a straight direction.

I adjust `endX` and `endY` at the top of `followLine`, before anything is drawn. The white line and the remembered end then both use the adjusted point, so the next black line covers exactly what was drawn, even if Shift goes down or up between two moves. Neither `move` nor `followLine` receives the keyboard state, and adding a parameter would change the class's interface. I therefore ask `QGuiApplication::keyboardModifiers()`, which suits a program already built on Qt widgets.

The direction boundary lies halfway between neighbouring directions, at 22.5 degrees, so I compare the two distances using the tangent of that angle. For the pointer at (50, 17), the distances are 40 across and 7 down. Since 7 is below about 16.6, the end becomes (50, 10). For (50, 40), the distances are 40 and 30, so the line is diagonal and ends at (50, 50). I use the larger distance for diagonals because it keeps whole coordinates whole, whereas a perpendicular projection could produce fractions. The end may then pass the edge of the drawing area, where `PictureArea` clips it. A pointer on the anchor stays on the anchor. The angles are measured in canvas units, so a user scale that differs across and down would tilt the diagonals on screen.

The closing press needs care too. `press` sets a white pixel at the raw pointer position, which would leave a stray dot beside a constrained line: at (50, 17) in the first example, although the line ends at (50, 10). While a line is active, Shift is held and the Line tool is selected, I put the dot on the remembered end instead. The tool check matters because a freehand stroke continues from the current drawing position, which `setPixel` moves. `CanvasCommands` also calls `press`, so a command issued in that same situation marks the line's end rather than its own coordinates. If Shift is released before the closing press, the dot goes to the pointer as it does now.

Tests should cover a level, an upright and a diagonal end, with pointers on both sides of the anchor. They should also check that changing Shift in the middle of a line leaves no white remnants, and that the closing dot lands on the line. A run without Shift should give the same pixels as today, including the line to (50, 17).

@@ -1,11 +1,37 @@
 #include "input/DrawingTools.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "widgets/PictureArea.h"
 
 namespace marbleck {
+
+namespace {
+
+// Holding Shift keeps a line rubber band to multiples of 45 degrees.
+bool lineConstrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the end to the nearest 45-degree direction from the anchor. A diagonal
+// reaches as far as the larger distance, so whole units stay whole.
+void constrainEnd(float anchorX, float anchorY, float& endX, float& endY) {
+    constexpr float TanHalfStep = 0.41421356F;  // tan(22.5 degrees)
+    const float across = std::abs(endX - anchorX);
+    const float down = std::abs(endY - anchorY);
+    if (down <= across * TanHalfStep) {
+        endY = anchorY;
+    } else if (across <= down * TanHalfStep) {
+        endX = anchorX;
+    } else {
+        const float reach = std::max(across, down);
+        endX = anchorX + std::copysign(reach, endX - anchorX);
+        endY = anchorY + std::copysign(reach, endY - anchorY);
+    }
+}
+
+}  // namespace
 
 DrawingTools::DrawingTools(PictureArea& canvas, DrawingState& state, SelectedTool selectedTool,
                            ShowPressPosition showPressPosition)
@@ -15,8 +41,13 @@
       showPressPosition_(std::move(showPressPosition)) {}
 
 void DrawingTools::press(float x, float y) {
-    // The dot goes to the exact position; everything remembered is floored.
-    canvas_.setPixel(x, y, White);
+    // The dot goes to the exact position, but the press that closes a
+    // constrained line marks the line's end. Everything remembered is floored.
+    if (state_.lineActive && lineConstrained() && selectedTool_() == DrawingTool::Line) {
+        canvas_.setPixel(state_.lastEndX, state_.lastEndY, White);
+    } else {
+        canvas_.setPixel(x, y, White);
+    }
     const float flooredX = std::floor(x);
     const float flooredY = std::floor(y);
     state_.anchorX = flooredX;
@@ -46,6 +77,8 @@
 }
 
 void DrawingTools::followLine(float endX, float endY) {
+    // The constrained end is the one remembered, so erasing hits the same line.
+    if (lineConstrained()) constrainEnd(state_.anchorX, state_.anchorY, endX, endY);
     canvas_.drawLine(state_.anchorX, state_.anchorY, state_.lastEndX, state_.lastEndY, Black);
     canvas_.drawLine(state_.anchorX, state_.anchorY, endX, endY, White);
     state_.lastEndX = endX;
